REW always leaves the current song, even deep into it, so hearing a song again from the start takes extra clicks. Once a song has played for three seconds, REW should return to its beginning: playing on if it was playing, stopped if paused. Earlier clicks and pending list changes behave as today.

SkipSong serves both directions. After the busy check it ends a pause with StopPlayback and goes straight on to choosing the song to show, without asking how far the current one has played. A REW click forty seconds into a song therefore has the same effect as one at its first note: the current song is left. To hear it again, the user has to step back to it with FF.

The player already reports what is needed. PositionUs gives the song time in microseconds and keeps it through a stop, so it is meaningful for a paused song too. I compare it with a limit of 3,000,000 µs, which leaves time for a second click to go to the previous song. Stopping and calling Play again would not restart anything, because that is how a pause resumes. PlayCurrentSong opens the song afresh, and a queue with a single song probably already replays the same file that way. The test belongs in SkipSong rather than in pbREWClick, because the busy flag and the end of a pause are handled there.

The decision has to be taken before StopPlayback, since that call changes state_ and can apply a waiting list change. When reloadPending_ is set, the queue position may name a different song from the one being heard, so that case keeps its present path. FF is excluded by the forward argument. A paused song ends up stopped at its own entry, so the next PLAY should start it from the beginning; only the status display needs refreshing there. The desktop's media controls call pbREWClick as well, so their previous command gains the same behaviour.

With a song playing at 40,000,000 µs, REW moves to another song today and restarts the same one afterwards. At 1,200,000 µs it still moves to the previous song. A test should pin down both sides of the limit, including exactly 3,000,000 µs, which restarts. It should also cover the paused case, where the current index stays and the state is Stopped, and a late click with a list change pending.

@@ -15,6 +15,9 @@
 namespace kyro {
 
 namespace {
+
+// From this song time on, REW goes back to the start of the song; before it, to the previous song.
+constexpr std::int64_t kRewRestartUs = 3'000'000;
 
 // Sets the busy flag for the length of a handler.
 class BusyScope {
@@ -147,7 +150,18 @@
 void TfmMid::SkipSong(bool forward) {
     if (busy_) return;
     BusyScope scope(busy_);
+    // Asked before the pause ends. With a list change pending, the queue may no longer name the
+    // song being heard, so the change is applied instead.
+    const bool restart = !forward && !reloadPending_ &&
+                         (state_ == PlayerState::Playing || state_ == PlayerState::Paused) &&
+                         player1_->PositionUs() >= kRewRestartUs;
     if (state_ == PlayerState::Paused) StopPlayback();  // the pause ends; the player is stopped
+    if (restart) {
+        // The current song stays: played again from its start, or left stopped after a pause.
+        if (state_ == PlayerState::Playing) PlayCurrentSong();
+        else UpdateStatusDisplay();
+        return;
+    }
     bool moved;
     if (reloadPending_) {
         moved = ShowCurrentSong() || order_.NextSong();
